The button tests compare pixels on the screen for the normal look, the hot look and the disabled button that falls back to the normal cell. The pushed cell is checked just for having a description, and no pixel is compared for a focused, disabled or checked image set on its own, or for a status list in another order. A button that draws the wrong picture there would pass. Please cover those looks with pixel comparisons. The reference labels and sample points are also worked out by hand in two tests, so please give them one shared definition, and keep every existing check.

The strip test gives the button a status image with the cells normal, hot and pushed, and puts two labels beside it that draw the normal and the hot cell. It then compares pixel 80,30 of the button with 270,30 in the normal label and 270,75 in the hot label. That proves the look at rest, the look under the mouse and the disabled button falling back to the normal cell. For the pushed look the test only asks that GetPushedImage is not empty, and this says nothing about what a press puts on the screen.

The gap matters because the button header describes a chain of looks: disabled, pushed, hot, focused, then the base image. It also keeps separate images for the checked states. A mistake in the order of that chain, or a state that fails to ask for a repaint, would leave the getters correct and the picture wrong. Only a pixel comparison catches that.

The reason nobody adds such cases easily is the way the references are written. The strip test and the fade test each spell out both labels with a position and a source rectangle, and the comment in the strip test warns that moving a rectangle means moving its sample point too. Copying this once more for each state would multiply numbers that have to agree by hand.

So I define the geometry once. Cell names the three cells in strip order, kCellWidth and kCellHeight are 145 and 43, and Place holds a top left corner. The button sits at 10,10 and the labels at 200,10, 200,55 and 10,55. The third one, for the pushed cell, ends at 155,98, so it still fits into the window of 400 by 100 and starts two pixels below the button, which ends at 53.

Everything else is calculated from those values. The sample offset is 70,20, so the button is read at 80,30 and the labels at 270,30, 270,75 and 80,75. The first three are exactly the points used today, so the existing comparisons keep their meaning. CellImage(kHotCell) builds a source of 145,0,290,43, which is the text the tests currently contain by hand, and the press and no-hot-look tests can use the same helper for their images.

I considered a plain table of finished strings, with one position text and one sample point for each label. It would need no conversion from numbers to text, but the position and the sample point would again be two values that must agree. RectText costs a few lines and removes that dependency. It uses std::to_string, so I include the string header directly.

In the fixture, BuildWithReferences makes the window with the button and the three labels, and ExpectCell pumps the waiting paint messages before it compares. The pump belongs there because a state change only asks for a repaint, and forgetting it would compare an old picture. A failure inside a helper reports the line of the helper, so ExpectCell takes a short text that says which state was being checked.

Equal pixels mean something only if the cells differ at the sample point. The strip test already proves this for normal and hot, with its check that the hot button differs from the normal label. I keep that check, and BuildWithReferences also compares the two labels with each other, so each test that relies on the references has the guard.

For the pushed cell I have no such evidence, because nothing compares it with the other two. The strip case for a press therefore expects the pushed label's pixel, but it could not tell the cells apart if they happened to share a colour there. I add a second press case that avoids the question: the hot image is the hot cell and the pushed image is the normal cell. With the mouse over the button the pixel must match the hot label, while pressed it must match the normal label, and after the release inside the button it must match the hot label again.

The same idea serves the focused, disabled and checked images. Each of them gets the hot cell while the normal image stays the normal cell, and no mouse is involved. The picture then has to change when the state begins and change back when it ends. For the focus I move it to a second small button at 360,10, because that is an ordinary way to lose it and does not depend on how a null focus is treated.

The status list deserves a case of its own. With 0,1,2,-1,-1 the state number and the cell number are the same, so code that ignored the list and took the cells in order would pass. With 1,0,2,-1,-1 the button at rest must match the label at 200,55 and the button under the mouse must match the one at 200,10. Today no test would notice the list being ignored. The list becomes a parameter of StripAttribute, whose default is the order used so far.

The fade test keeps its structure. It still removes the window's timer, sends its own ticks, compares the green channel half way and expects the hot look at the end. Only the source of its pixels changes: ButtonPixel and CellPixel replace the written coordinates, and the green lambda now takes a pixel instead of a point. The attributes fade, paintmode and statusimage stay in the same order. The timer-thread test needs no labels, so it uses only the button markup.

There are limits I want to respect. I do not check a checked button under the mouse without a checked hot image, because the result depends on fallback rules the header does not spell out. The new cases also assume that focus changes, checking and enabling ask for a repaint. The header says this only for the setters of the state images, icons, colours and fonts, but a button that failed to do it would probably be a real defect, and the tests should then fail.

Nothing outside the tests changes, and no check is dropped. What the new cases should pin down is that a state shows its own picture while it lasts and gives it up afterwards. A later state or another strip layout then needs a few lines, with no new coordinates to work out.

@@ -1,6 +1,9 @@
 // The button: click notifications and their order, capture, option groups and check boxes, state
-// images from the status strip, the fade between the normal and hot look, keyboard activation.
+// images from the status strip and set one by one, the fade between the normal and hot look,
+// keyboard activation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/message_queue.h"
 #include "tests/ui_window/window_harness.h"
@@ -14,9 +17,69 @@
 using wintest::MarkupWindow;
 using Types = std::vector<std::u16string>;
 
-// The shipped button strip: normal, hot and pushed cells of 145 × 43.
-constexpr char16_t kStrip[] =
-    u"file='IDB_Default_Button' size='435,43' statussize='145,43' statuscount='3' statuslist='0,1,2,-1,-1'";
+// The cells of the shipped button strip in their order, each of 145 × 43.
+enum Cell : int { kNormalCell, kHotCell, kPushedCell };
+constexpr int kCellWidth = 145;
+constexpr int kCellHeight = 43;
+
+// The top left corner of a control that has the size of one cell.
+struct Place {
+  int left;
+  int top;
+};
+// The button under test, and for each cell the label that draws it as a reference. They do not
+// overlap and fit into the window of 400 × 100.
+constexpr Place kButtonPlace{10, 10};
+constexpr Place kReferencePlaces[] = {{200, 10}, {200, 55}, {10, 55}};
+// The point that is compared, counted from the corner of the button and of each label, so equal
+// pixels stand for the same cell.
+constexpr int kSampleX = 70;
+constexpr int kSampleY = 20;
+
+std::u16string RectText(int left, int top, int right, int bottom) {
+  std::u16string text;
+  for (const int value : {left, top, right, bottom}) {
+    if (!text.empty()) text += u',';
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// The image description that draws one cell of the strip.
+std::u16string CellImage(Cell cell) {
+  return u"file='IDB_Default_Button' source='" +
+         RectText(cell * kCellWidth, 0, (cell + 1) * kCellWidth, kCellHeight) + u"'";
+}
+
+std::u16string ImageAttribute(const char16_t* name, Cell cell) {
+  return std::u16string(name) + u"=\"" + CellImage(cell) + u"\"";
+}
+
+// The whole strip as a status image. The list gives the cell of the normal, hot, pushed, focused
+// and disabled state; -1 gives none.
+std::u16string StripAttribute(const char16_t* list = u"0,1,2,-1,-1") {
+  return u"statusimage=\"file='IDB_Default_Button' size='435,43' statussize='145,43' statuscount='3' statuslist='" +
+         std::u16string(list) + u"'\"";
+}
+
+// Floats a control at the place in the size of one cell, so that no cell is stretched.
+std::u16string PlaceAttributes(const Place& place) {
+  return u"float=\"true\" pos=\"" +
+         RectText(place.left, place.top, place.left + kCellWidth, place.top + kCellHeight) + u"\"";
+}
+
+std::u16string CellButton(const std::u16string& attributes) {
+  return u"<Button name=\"b\" " + PlaceAttributes(kButtonPlace) + u" " + attributes + u" />";
+}
+
+std::u16string ReferenceLabels() {
+  std::u16string labels;
+  for (const Cell cell : {kNormalCell, kHotCell, kPushedCell}) {
+    labels += u"<Label " + PlaceAttributes(kReferencePlaces[cell]) + u" " + ImageAttribute(u"bkimage", cell) + u" />";
+  }
+  return labels;
+}
 
 // The root container takes no mouse input, so a point beside the buttons belongs to no control and
 // adds no notification to the lists the tests compare.
@@ -58,6 +121,29 @@
     return types;
   }
 
+  // Makes a window with the button "b" in the size of one cell, the reference labels and, when
+  // given, other controls.
+  CUIButton* BuildWithReferences(const std::u16string& attributes, const std::u16string& others = {}) {
+    Build(CellButton(attributes) + ReferenceLabels() + others);
+    // If both cells had the same colour at the sample point, a match with one of them would prove
+    // nothing.
+    EXPECT_NE(CellPixel(kNormalCell), CellPixel(kHotCell));
+    return Button(u"b");
+  }
+  // Sends a mouse message at the sample point of the button.
+  void SendToButton(platform::UINT msg) { Send(msg, kButtonPlace.left + kSampleX, kButtonPlace.top + kSampleY); }
+  uint32_t SamplePixel(const Place& place) {
+    return wintest::ShownPixel(hwnd_, place.left + kSampleX, place.top + kSampleY);
+  }
+  uint32_t ButtonPixel() { return SamplePixel(kButtonPlace); }
+  uint32_t CellPixel(Cell cell) { return SamplePixel(kReferencePlaces[cell]); }
+  // A change of state only asks for a repaint; the pixel on the screen changes once the paint
+  // message has been pumped. The text names the state, since a failure reports the line in here.
+  void ExpectCell(Cell cell, const char* when) {
+    wintest::Pump();
+    EXPECT_EQ(ButtonPixel(), CellPixel(cell)) << when;
+  }
+
   std::unique_ptr<MarkupWindow> window_;
   platform::HWND hwnd_ = nullptr;
 };
@@ -73,7 +159,8 @@
 }
 
 TEST_F(Buttons, APressReleasedOutsideLeavesWithoutAClick) {
-  Build(u"<Button name=\"b\" float=\"true\" pos=\"10,10,110,50\" hotimage=\"file='IDB_Default_Button' source='145,0,290,43'\" fade=\"true\" />");
+  Build(u"<Button name=\"b\" float=\"true\" pos=\"10,10,110,50\" " + ImageAttribute(u"hotimage", kHotCell) +
+        u" fade=\"true\" />");
   CUIButton* b = Button(u"b");
   Send(platform::kWmMouseMove, 50, 30);
   // Without this the fade begun by the enter could still be running at the end, and the last check
@@ -168,33 +255,19 @@
 }
 
 TEST_F(Buttons, TheStatusStripFeedsTheStateImagesAndADisabledButtonShowsTheNormalCell) {
-  // The two labels draw single cells of the strip at the button's own size, as references. Pixel
-  // 80,30 is 70,20 from the button's corner, and so are 270,30 in "normal" and 270,75 in "hot".
-  // Equal pixels therefore mean the same cell. Moving one rectangle means moving its sample point
-  // too.
-  Build(u"<Button name=\"b\" float=\"true\" pos=\"10,10,155,53\" statusimage=\"" + std::u16string(kStrip) + u"\" />"
-        u"<Label name=\"normal\" float=\"true\" pos=\"200,10,345,53\" bkimage=\"file='IDB_Default_Button' source='0,0,145,43'\" />"
-        u"<Label name=\"hot\" float=\"true\" pos=\"200,55,345,98\" bkimage=\"file='IDB_Default_Button' source='145,0,290,43'\" />");
-  CUIButton* b = Button(u"b");
+  CUIButton* b = BuildWithReferences(StripAttribute());
   EXPECT_FALSE(b->GetNormalImage().empty());
   EXPECT_FALSE(b->GetPushedImage().empty());
   EXPECT_TRUE(b->GetFocusedImage().empty());  // -1: left as it was
-  const auto pixel = [&](int x, int y) { return wintest::ShownPixel(hwnd_, x, y); };
-  EXPECT_EQ(pixel(80, 30), pixel(270, 30));
-  Send(platform::kWmMouseMove, 80, 30);
-  // The move only asks for a repaint; the pixel on the screen changes once the paint message has
-  // been pumped.
-  wintest::Pump();
-  EXPECT_EQ(pixel(80, 30), pixel(270, 75));
-  // This guards the comparison above it: if both cells had the same colour at this point, a match
-  // with the hot label would prove nothing.
-  EXPECT_NE(pixel(80, 30), pixel(270, 30));
+  ExpectCell(kNormalCell, "at rest");
+  SendToButton(platform::kWmMouseMove);
+  ExpectCell(kHotCell, "under the mouse");
+  EXPECT_NE(ButtonPixel(), CellPixel(kNormalCell));
   b->SetEnabled(false);
   // The mouse is still over the button, but disabling it drops the hot state at once. The checked
   // bit is left out of the comparison.
   EXPECT_EQ(b->GetState() & ~kButtonChecked, 0u);
-  wintest::Pump();
-  EXPECT_EQ(pixel(80, 30), pixel(270, 30));
+  ExpectCell(kNormalCell, "disabled");
 
   // The clone is not put into any window, so the test owns it and has to delete it.
   CUIButton* copy = static_cast<CUIButton*>(b->Clone());
@@ -203,8 +276,75 @@
   delete copy;
 }
 
+TEST_F(Buttons, APressShowsThePushedCellAndTheReleaseTheHotOne) {
+  BuildWithReferences(StripAttribute());
+  SendToButton(platform::kWmMouseMove);
+  ExpectCell(kHotCell, "under the mouse");
+  SendToButton(platform::kWmLButtonDown);
+  ExpectCell(kPushedCell, "pressed");
+  SendToButton(platform::kWmLButtonUp);
+  ExpectCell(kHotCell, "released over the button");
+}
+
+TEST_F(Buttons, TheStatusListChoosesTheCellOfEachState) {
+  // Normal and hot trade places in the list. A button that took the cells in the order of the strip
+  // would pass with the usual list but not with this one.
+  BuildWithReferences(StripAttribute(u"1,0,2,-1,-1"));
+  ExpectCell(kHotCell, "at rest");
+  SendToButton(platform::kWmMouseMove);
+  ExpectCell(kNormalCell, "under the mouse");
+}
+
+// The tests below set the images one by one and use only the normal and the hot cell, which are
+// known to differ at the sample point.
+
+TEST_F(Buttons, ThePushedImageIsShownInPlaceOfTheHotOne) {
+  CUIButton* b = BuildWithReferences(ImageAttribute(u"hotimage", kHotCell));
+  b->SetPushedImage(CellImage(kNormalCell));
+  SendToButton(platform::kWmMouseMove);
+  ExpectCell(kHotCell, "under the mouse");
+  // The button stays hot while it is pressed, so both images apply and the pushed one has to win.
+  SendToButton(platform::kWmLButtonDown);
+  ExpectCell(kNormalCell, "pressed");
+  SendToButton(platform::kWmLButtonUp);
+  ExpectCell(kHotCell, "released over the button");
+}
+
+TEST_F(Buttons, TheFocusedImageIsShownWhileTheButtonHasTheFocus) {
+  CUIButton* b = BuildWithReferences(ImageAttribute(u"normalimage", kNormalCell),
+                                     u"<Button name=\"other\" float=\"true\" pos=\"360,10,390,50\" />");
+  b->SetFocusedImage(CellImage(kHotCell));
+  ExpectCell(kNormalCell, "before the focus");
+  // The focus is set from code, so the mouse adds no hot state.
+  window_->GetPaintManager().SetFocus(b);
+  ExpectCell(kHotCell, "with the focus");
+  window_->GetPaintManager().SetFocus(Button(u"other"));
+  ExpectCell(kNormalCell, "after the focus went to the other button");
+}
+
+TEST_F(Buttons, TheDisabledImageIsShownWhileTheButtonIsDisabled) {
+  CUIButton* b = BuildWithReferences(ImageAttribute(u"normalimage", kNormalCell));
+  b->SetDisabledImage(CellImage(kHotCell));
+  ExpectCell(kNormalCell, "enabled");
+  b->SetEnabled(false);
+  ExpectCell(kHotCell, "disabled");
+  b->SetEnabled(true);
+  ExpectCell(kNormalCell, "enabled again");
+}
+
+TEST_F(Buttons, TheCheckedImageIsShownWhileTheCheckBoxIsChecked) {
+  CUIButton* b = BuildWithReferences(u"option=\"true\" " + ImageAttribute(u"normalimage", kNormalCell));
+  b->SetCheckedImage(CellImage(kHotCell));
+  ExpectCell(kNormalCell, "unchecked");
+  b->SetCheck(true);
+  ExpectCell(kHotCell, "checked");
+  b->SetCheck(false);
+  ExpectCell(kNormalCell, "unchecked again");
+}
+
 TEST_F(Buttons, AButtonWithoutAHotLookNeitherFadesNorRepaintsOnEnter) {
-  Build(u"<Button name=\"b\" fade=\"true\" float=\"true\" pos=\"10,10,110,50\" normalimage=\"file='IDB_Default_Button' source='0,0,145,43'\" />");
+  Build(u"<Button name=\"b\" fade=\"true\" float=\"true\" pos=\"10,10,110,50\" " +
+        ImageAttribute(u"normalimage", kNormalCell) + u" />");
   CUIButton* b = Button(u"b");
   // A normal image alone gives no hot look, so there is nothing to fade to even with fade="true".
   EXPECT_FALSE(b->HasHotLook());
@@ -220,12 +360,8 @@
 }
 
 TEST_F(Buttons, TheFadeReachesTheHotLookAfterSixteenTicksAndFinishesAtTheNextPaint) {
-  Build(u"<Button name=\"b\" float=\"true\" pos=\"10,10,155,53\" fade=\"true\" paintmode=\"paintnormal\" statusimage=\"" +
-        std::u16string(kStrip) + u"\" />"
-        u"<Label name=\"normal\" float=\"true\" pos=\"200,10,345,53\" bkimage=\"file='IDB_Default_Button' source='0,0,145,43'\" />"
-        u"<Label name=\"hot\" float=\"true\" pos=\"200,55,345,98\" bkimage=\"file='IDB_Default_Button' source='145,0,290,43'\" />");
-  CUIButton* b = Button(u"b");
-  Send(platform::kWmMouseMove, 80, 30);
+  CUIButton* b = BuildWithReferences(u"fade=\"true\" paintmode=\"paintnormal\" " + StripAttribute());
+  SendToButton(platform::kWmMouseMove);
   int kind = 0;
   ASSERT_TRUE(b->GetEffect(&kind));
   EXPECT_EQ(kind, 1);
@@ -238,12 +374,14 @@
   tick.wParam = kEffectTimerId;
   // ShownPixel returns alpha, red, green and blue from the top byte down, so a shift by 8 leaves
   // green in the low byte.
-  const auto channel = [&](int x, int y) { return (wintest::ShownPixel(hwnd_, x, y) >> 8) & 0xFF; };
+  const auto green = [](uint32_t pixel) { return (pixel >> 8) & 0xFF; };
   // Eight steps of 15.9375 make 127.5, half of 255.
   for (int i = 0; i < 8; ++i) b->Event(tick);
   wintest::Pump();
   // Half way the green channel lies between the two looks.
-  const uint32_t normalGreen = channel(270, 30), hotGreen = channel(270, 75), now = channel(80, 30);
+  const uint32_t normalGreen = green(CellPixel(kNormalCell));
+  const uint32_t hotGreen = green(CellPixel(kHotCell));
+  const uint32_t now = green(ButtonPixel());
   // The bounds are strict, so a picture still at the start or already at the end fails. The last
   // part covers looks with the same green, where nothing can lie between.
   EXPECT_TRUE((now > std::min(normalGreen, hotGreen) && now < std::max(normalGreen, hotGreen)) || normalGreen == hotGreen)
@@ -259,13 +397,12 @@
   wintest::Pump();
   EXPECT_EQ(window_->Count(u"effectfinish"), 1);
   EXPECT_FALSE(b->GetEffect(nullptr));
-  EXPECT_EQ(wintest::ShownPixel(hwnd_, 80, 30), wintest::ShownPixel(hwnd_, 270, 75));
+  ExpectCell(kHotCell, "after the fade");
 }
 
 TEST_F(Buttons, TheFadeRunsOnTheTimerThread) {
-  Build(u"<Button name=\"b\" float=\"true\" pos=\"10,10,155,53\" fade=\"true\" statusimage=\"" + std::u16string(kStrip) +
-        u"\" />");
-  Send(platform::kWmMouseMove, 80, 30);
+  Build(CellButton(u"fade=\"true\" " + StripAttribute()));
+  SendToButton(platform::kWmMouseMove);
   // Here the window's own timer is left alone, so the test waits for the result and does not count
   // steps.
   EXPECT_TRUE(wintest::PumpUntil([&] { return window_->Count(u"effectfinish") == 1; }));
